When a TextView test fails, the output doesn't say enough to find the cause. A mismatched hook call is reported without its location, length or replacement, and a failed stage setup doesn't say whether window activation or focus went wrong. Make both failures explain themselves.

`Change` has an `operator==`, so QCOMPARE can compare recorded hook calls, but QtTest has no text form for the struct. When two entries differ, the log can point out the mismatch but cannot show the values on either side. `ready()` has a similar weakness. It returns false both when `qWaitForWindowActive` gives up and when the view ends up without focus, so a caller that verifies the result only learns that it was false. The first case usually points to the window system, while the second points to `becomeFirstResponder` or to another widget holding the focus.

For the hook calls, I give `Change` a `toString` friend. QtTest looks up `toString` through the argument's type, so the existing comparisons pick it up without any change to how they are written. The alternative is to compare location, length and replacement separately, but that would make the expected lists harder to read. The replacement goes through `QTest::toString`, which quotes and escapes it; otherwise a return key would break the message across two lines. That function returns an array the caller must free, so a `unique_ptr<char[]>` holds it, and the result is copied with `qstrdup` because QtTest frees what it receives.

For example, suppose a backspace is recorded as `{2, 1, QString()}` where `{3, 1, QString()}` is expected. Today neither set of numbers appears in the failure. With the text form, one side reads location 2, length 1 and the other location 3, length 1, so the wrong cursor position is obvious. If the lists differ in length, QtTest probably still reports the sizes rather than the entries, which is already a usable message.

In `ready()`, I keep the bool result and the order of the steps, and print a warning before each false return. The focus warning also names the class of the widget that has focus, or says that no widget has it, because `focusWidget()` can be null. `hasFocus()` remains the deciding check, so a stage that is ready today is still ready and prints nothing. No new test case is needed, since the existing comparisons already compile against the text form and successful setups still return true.

@@ -32,6 +32,14 @@
     {
         return location == other.location && length == other.length && replacement == other.replacement;
     }
+    // QtTest finds this by the argument's type and prints both sides of a mismatch with it.
+    friend char *toString(const Change &change)
+    {
+        const std::unique_ptr<char[]> quoted(QTest::toString(change.replacement));
+        const QByteArray line = "location " + QByteArray::number(change.location) + ", length "
+            + QByteArray::number(change.length) + ", replacement " + quoted.get();
+        return qstrdup(line.constData());
+    }
 };
 
 // Records every hook call and event; refuses while `refuse` is set.
@@ -71,13 +79,21 @@
     ~TextViewStage() { Keyboard::resignFirstResponder(); }
     bool ready()
     {
-        if (!QTest::qWaitForWindowActive(Screen::mainScreen()))
+        if (!QTest::qWaitForWindowActive(Screen::mainScreen())) {
+            qWarning("TextViewStage: the main screen did not become active");
             return false;
+        }
         view->becomeFirstResponder();
         // The "begin" caused by becoming first responder is cleared, so tests see only events from
         // their own actions.
         delegate.events.clear();
-        return view->hasFocus();
+        if (!view->hasFocus()) {
+            const QWidget *focused = QApplication::focusWidget();
+            qWarning("TextViewStage: the text view did not get the focus, which is on %s",
+                     focused ? focused->metaObject()->className() : "no widget");
+            return false;
+        }
+        return true;
     }
 };
 
